The forum address template in the service configuration can only take its values through "%s", in one fixed order: the account's own JID, then the password or web token. A deployment whose forum expects them in another order, needs one of them twice, or wants the account name and the domain separately cannot be configured. Let the template also accept the named places "%{jid}", "%{account}", "%{domain}" and "%{password}", in any order and any number of times, for both the older address and the token address. Templates that use only "%s" must give the same addresses as today, and unrecognised names should stay as written.

The forum is the one page whose address is not put together from fixed pieces. Both the Advice case of WebPageAddress and the Advice branch of WebPageTokenAddress hand Service().ForumLoginUrl to FillTemplate with two values: signIn.OwnJid first, then either signIn.ScrambledPassword or the token. The template is a configuration value, so whoever deploys the client decides what the forum's login address looks like, but only within what FillTemplate can express.

What it can express is narrow. The loop runs over the values, looks for the next "%s" from the position where the last one ended, and inserts the current value there. The order of the values in the call is therefore the order of the places in the address. The JID always comes before the password, each value is used at most once, and signIn.Account and signIn.Domain never reach the template, although WebSignIn carries both.

Take a template ending in "login?pw=%{password}&user=%{account}", with account "ann", domain "d", own JID "ann@d" and scrambled password "K". The present loop searches for "%s", gets -1 on the first value and breaks, so the text comes back with nothing filled in. Writing the same template with "%s" does not help either, because "login?pw=%s&user=%s" gives "login?pw=ann@d&user=K", with the two values in the wrong parameters.

I want the template to say which value it takes. Names suit that better than numbers in the style of "%1$s". A number would have to be looked up in the code, and numbering the account and the domain as third and fourth values would tempt someone to add them to the positional list. That would break a documented rule: a third "%s" stays as "%s" today, and it has to stay so.

So the positional values and the named ones go into FillTemplate as two separate lists. The positional list keeps exactly its two entries, and the named list holds jid, account, domain and password. I choose the spelling "%{name}" because braces do not belong unescaped in an address, so a deployed template is unlikely to contain one of these four by accident. If one does, its text is now replaced, and that is the only result that changes for an existing template.

The loop has to turn around. It can no longer run over the values, because a named place may occur any number of times and consumes nothing. Instead it walks the "%" characters of the template and decides at each one what begins there. A "%s" takes the next positional value if one is left. A "%{" takes the text up to the next "}" as a name and looks it up. Any other "%" is ordinary text, which matters because an address may hold percent-encoded characters.

Named places do not advance the positional values. With "login?pw=%{password}&user=%s" the "%s" still receives the JID, since it is the first "%s" in the template. Mixing the two forms is probably rare, but the rule should be simple: "%s" counts only other "%s" places. The alternative, where a name uses up its counterpart in the positional list, would make the meaning of a "%s" depend on which names stand before it.

When a name is unknown, or the closing brace is missing, I step past the "%" alone and not past the whole bracketed text. This keeps today's result for an odd template such as "%{%s}". The present code finds the "%s" inside it and gives "%{ann@d}". With the new scan, the name "%s" is not recognised, the search resumes at the brace, the "%s" is found and filled, and the result is again "%{ann@d}". Skipping the whole bracket would have lost that.

The existing guarantee that an inserted value is never searched also has to hold for the new form. It does, because the scan reads only the template and the values are appended only to result. If a value itself contains "%s" or "%{jid}", those characters land in the address as they are. The variable from now marks how much of the template has already been copied, so places that are left alone are simply carried along with the next piece or with the tail.

The two forum calls should not each spell out the list of names. They differ only in whether the second value is the scrambled password or the token, so I put the template and both lists into one small helper, ForumPage, which takes that value as a parameter. With it, "%{password}" means the scrambled password in the older address and the token in the token address, just as the second "%s" does now. The two addresses cannot drift apart in the names they accept.

For the first example the new code gives "login?pw=K&user=ann" in the older address and, with token "T", "login?pw=T&user=ann" in the token address. A template ending in "?username=%s&password=%s" gives "?username=ann@d&password=K" before and after. The built-in ForumLoginUrl has exactly those two places, so a client with the default template sees no difference.

Callers need no change. The session dispatcher opens what WebPageAddress and WebPageTokenAddress return, and both keep their signatures. The comment at the top of the source speaks of a template with two "%s" places, so it has to mention the named form too. What still has to be checked is that the configuration reader passes braces through unchanged; it probably does, since the value is an ordinary string.

A test should set ForumLoginUrl through SetService and restore it afterwards. The cases worth pinning down are names in reversed order, one name used twice, the account and the domain apart, a name mixed with "%s", an unknown name left as written, an unclosed "%{", and a third "%s" left in place. At least one of them should run through both the older and the token address, to show that "%{password}" follows the right value. Names are compared exactly, so "%{JID}" belongs with the unknown ones.

@@ -2,7 +2,9 @@
  * Builds the addresses of the service's web pages and reads the answer to the web token request.
  * Older addresses put the account, the session's random key and the scrambled password in the
  * query. Token addresses take the older address, cut it at "&randkey=" and append the token
- * instead. The forum address is instead filled from a template with two "%s" places.
+ * instead. The forum address is instead filled from a template, which takes its values either by
+ * order, with two "%s" places, or by name, with "%{jid}", "%{account}", "%{domain}" and
+ * "%{password}".
  */
 #include "session/WebPages.h"
 
@@ -12,6 +14,7 @@
 #include "session/Request.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace pintaro {
 
@@ -28,25 +31,72 @@
             + signIn.ScrambledPassword;
     }
 
-    // Fills the "%s" places of a template in order; an inserted value is never
-    // searched for further places.
-    QString FillTemplate(const QString &pattern, std::initializer_list<QString> values)
+    // A value that a template takes by name, written "%{name}".
+    struct NamedValue
     {
+        QStringView Name;
+        QString Value;
+    };
+
+    // The value of that name, or nullptr when there is none.
+    const QString *FindNamed(std::initializer_list<NamedValue> named, QStringView name)
+    {
+        for (const NamedValue &candidate : named) {
+            if (candidate.Name == name)
+                return &candidate.Value;
+        }
+        return nullptr;
+    }
+
+    // Fills the "%s" places of a template in order and its "%{name}" places by
+    // name; an inserted value is never searched for further places.
+    QString FillTemplate(const QString &pattern, std::initializer_list<QString> values,
+        std::initializer_list<NamedValue> named)
+    {
+        // For example, "a%sb%s" with {"x", "y"} gives "axby", and "%{n}-%{n}" with n = "z" gives
+        // "z-z". Places beyond the values stay as "%s", unknown names stay as they are written,
+        // and values without a place are dropped. A named place does not use up a "%s" value.
         QString result;
-        qsizetype from = 0;
-        for (const QString &value : values) {
-            // For example, "a%sb%s" with {"x", "y"} gives "axby". Places beyond the values stay as
-            // "%s", values beyond the places are dropped, and a "%s" inside a value is never
-            // replaced.
-            const qsizetype at = pattern.indexOf(u"%s", from);
-            if (at < 0)
-                break;
-            result += QStringView(pattern).mid(from, at - from);
-            result += value;
-            from = at + 2;
+        qsizetype from = 0; // the template before this is in result already
+        qsizetype at = 0;
+        const QString *next = values.begin();
+        while ((at = pattern.indexOf(u'%', at)) >= 0) {
+            const QStringView rest = QStringView(pattern).mid(at);
+            const QString *value = nullptr;
+            qsizetype length = 1; // a "%" that begins no place is plain text
+            if (rest.startsWith(u"%s")) {
+                length = 2;
+                if (next != values.end())
+                    value = next++;
+            } else if (rest.startsWith(u"%{")) {
+                const qsizetype close = rest.indexOf(u'}');
+                if (close > 0)
+                    value = FindNamed(named, rest.mid(2, close - 2));
+                if (value)
+                    length = close + 1;
+            }
+            if (value) {
+                result += QStringView(pattern).mid(from, at - from);
+                result += *value;
+                from = at + length;
+            }
+            at += length;
         }
         result += QStringView(pattern).mid(from);
         return result;
+    }
+
+    // The forum's address; password is what its password place takes, the
+    // scrambled password or a web token.
+    QString ForumPage(const WebSignIn &signIn, const QString &password)
+    {
+        return FillTemplate(Service().ForumLoginUrl, { signIn.OwnJid, password },
+            {
+                { u"jid", signIn.OwnJid },
+                { u"account", signIn.Account },
+                { u"domain", signIn.Domain },
+                { u"password", password },
+            });
     }
 
 } // namespace
@@ -70,7 +120,7 @@
         // Only the account is sent here, with no keys, matching PageNeedsSignIn.
         return Service().WebSiteUrl + u"sendPintaro.jsp?fjid="_s + signIn.Account;
     case WebPage::Advice:
-        return FillTemplate(Service().ForumLoginUrl, { signIn.OwnJid, signIn.ScrambledPassword });
+        return ForumPage(signIn, signIn.ScrambledPassword);
     }
     // Reached only for a value outside the enum's cases: an empty address.
     return {};
@@ -106,7 +156,7 @@
 QString WebPageTokenAddress(WebPage page, const WebSignIn &signIn, const QString &token)
 {
     if (page == WebPage::Advice) // the forum's password place takes the token
-        return FillTemplate(Service().ForumLoginUrl, { signIn.OwnJid, token });
+        return ForumPage(signIn, token);
     // The same page as the older address, with the token in place of the key pair.
     QString address = WebPageAddress(page, signIn);
     // Everything from "&randkey=" on is replaced. For example, ...&jid=ann@d&randkey=R&key=K
